The node arena tests make every node with a name only: the second text that `fillNode()` accepts is always null. A form entry can carry two texts in the same room, so a mistake in finding, copying or moving the second one would pass unnoticed. The test nodes should mostly carry a second text, with some empty and some missing, and the existing checks should verify it. Replacing either text must be shown to leave the other alone, removing the second must keep the first, and nodes that share a block must stay unharmed.

The fixture data for all these tests comes from `makeNodes()`, so its limits are the limits of the whole suite. Today it asks `newNode()` for `size + 1` bytes, copies one text to the start of the room and calls `fillNode(*node, roomOf(*node), nullptr, 0)`. The third argument is the second text, and it is null for all 5000 nodes. The arena is therefore only exercised with rooms that hold a single text.

The checks confirm that limit rather than reveal it. `expectValues()` loops over the string slots from 1 upwards and requires null in each. That is right for the present data, but it means slot 1 is only ever observed as empty. `expectIntact()` compares `TARN_ENTRY_NAME` and does not look at slot 1 at all. If the second text came back shifted or swapped with the first, no present assertion would have data with which to notice.

The gap matters because the second text has its own path in a short node. Such a node keeps two separate positions within its room, one per text, and `ShortNode::text()` chooses between them by slot. The first text starts at the beginning of the room, so its position is always the same here. Only a second text has a position that varies with the length of what precedes it, which makes it the more telling case.

I want this variation in the shared data rather than in one special test. If `Made` remembers the second text and `makeNodes()` produces it, then destroying nodes in a mixed order, copying them and putting their slots into use all cover it without duplicated setup. The cost is that each structured binding over `Made` needs a third name, which is mechanical and which the compiler enforces.

The second text has three states worth separating: missing, empty and filled. A plain `std::string` in `Made` would merge the first two, so I use `std::optional<std::string>`, which needs its standard header. Every fifth node, counting from the first, has no second text. The others get `i % 89` bytes of an upper-case letter, while the first text uses lower-case letters, so a mix-up of the two is visible in a failure message.

Nodes 89 and 90 show why the distinction counts. Node 89 has a first text of 89 bytes and an empty second text, so its room is 90 bytes plus 1 byte for the second terminator, 91 in all. Node 90 has a first text of 90 bytes and no second text, so its room is also 91 bytes. Slot 1 must read as an empty text in the first case and as null in the second. Under the present code the rooms are 90 and 91 bytes, and slot 1 is null in both.

Large nodes deserve the same treatment. Node 97 has a first text of 5000 bytes, and 97 modulo 89 is 8, so its room grows from 5001 to 5010 bytes and its second text begins 5001 bytes into the room. Node 0 is just as large but has no second text. Both forms thus occur in the large nodes as well as among the small ones.

The extra bytes should not change which nodes share a block. Outside the 5000-byte cases, the first text has at most 130 bytes and the second at most 88, so with both terminators a room needs at most 220 bytes. That is far below `ShortNode::kMostRoom`, which is 1000. The rule for sharing probably depends on that limit and on the number of nodes made so far, so the count of sharing nodes should stay as it is; a run of the suite has to confirm that.

Comparing slot 1 needs a small helper, since streaming a null `const char *` into a `std::string` comparison is not safe. `expectSecond()` first requires that the presence of the text matches the `optional`, and compares the bytes only if there should be some. Because it uses fatal assertions, callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. `expectValues()` then delegates slot 1 to it and keeps requiring null from slot 2 on.

The copy test benefits directly. It takes a copy of the last node, replaces the name in the source, destroys all arena nodes and then reads the copy. The last node is number 4999, which has a 21-byte first text and a 15-byte second one. I replace both in the source and check both in the copy afterwards, so a copy that still pointed into the arena block for its second text would be caught by the comparison or by the sanitizers.

Replacing a text is where the two can interfere, because one moves to the heap while the other stays in the room. A new test gives even nodes a new first text and odd nodes a new second one, and updates the expected values in `Made` alongside. `expectIntact()` then checks everything at the end, after all replacements are done. That order is deliberate: damage to a neighbour by a later replacement would still be seen.

The same test then removes the second text from every node by passing null, which `setText()` documents as emptying the slot. At that point the second text is on the heap in odd nodes, in the room in most even ones, and absent in the rest. Removing it must work in all three situations and must leave the first text readable. Destroying the nodes afterwards lets the sanitizers judge whether anything was freed twice or left behind.

The slots fixture needs one more case. Its existing test puts slots into use by writing `fixed`, which replaces none of the texts. Replacing the second text does so too, since a pointer to the heap does not fit among the few values a short node holds itself. I check there that the name, the number and the zero slots are right although the area was filled with the pattern byte before, and that the odd short nodes keep both their values and their untouched slots.

That case skips nodes that are not short, because the fixture sets their number only for short nodes and `expectValues()` compares number 0 with the length of the name. On 32-bit targets no node shares a block, so the loops there simply have nothing to visit. I do not assert anything about how `setText()` with null treats unused slots, because its documented behaviour only promises an empty slot, and the tests should not fix more than that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,32 @@
 struct Made {
   Node *node;
   std::string text;
+  std::optional<std::string> second;  // none if the node was made without one
 };
 
-// Nodes of different sizes, each with a text in its room, in enough blocks of each size.
+// Nodes of different sizes, most with two texts in their room, in enough blocks of each size.
 std::vector<Made> makeNodes() {
   std::vector<Made> all;
   NodeArena arena;
   for (size_t i = 0; i < 5000; ++i) {
-    // Every 97th node, starting with the first, holds 5000 bytes; the others hold 0 to 130. This
-    // fills blocks of many sizes.
+    // The first text of every 97th node, starting with the first node, has 5000 bytes; that of the
+    // others has 0 to 130. This fills blocks of many sizes.
     const size_t size = i % 97 == 0 ? 5000 : i % 131;
     const std::string text(size, static_cast<char>('a' + i % 26));
-    // The room is one byte larger than the text, for the terminator that copy_n copies along.
-    Node *node = newNode(TARN_FORM_ENTRY_MAGIC, size + 1, &arena);
+    // Every fifth node has no second text; that of the others has 0 to 88 bytes.
+    std::optional<std::string> second;
+    if (i % 5 != 0) second.emplace(i % 89, static_cast<char>('A' + i % 26));
+    // The room has one more byte for each text, for the terminator that copy_n copies along.
+    const size_t room = size + 1 + (second ? second->size() + 1 : 0);
+    Node *node = newNode(TARN_FORM_ENTRY_MAGIC, room, &arena);
     // A failed allocation ends the loop early, and the tests then fail on the count of 5000.
     if (!node) break;
-    std::copy_n(text.c_str(), size + 1, roomOf(*node));
-    fillNode(*node, roomOf(*node), nullptr, 0);
-    all.push_back({node, text});
+    char *start = roomOf(*node);
+    std::copy_n(text.c_str(), size + 1, start);
+    char *behind = second ? start + size + 1 : nullptr;
+    if (second) std::copy_n(second->c_str(), second->size() + 1, behind);
+    fillNode(*node, start, behind, 0);
+    all.push_back({node, text, second});
   }
   return all;
 }
@@ -38,12 +47,25 @@
 // Where malloc() puts blocks on every processor: 16 bytes with 64 bits, 8 on ARM with 32 bits.
 constexpr size_t kAlignment = 2 * sizeof(void *);
 
+// The string slot of the second text that fillNode() takes.
+constexpr uint32_t kSecond = 1;
+
+// A missing text reads as null, which an empty one does not.
+void expectSecond(const Node &node, const std::optional<std::string> &second) {
+  const char *found = node.text(kSecond);
+  ASSERT_EQ(second.has_value(), found != nullptr);
+  if (second) {
+    ASSERT_EQ(*second, found);
+  }
+}
+
 void expectIntact(const std::vector<Made> &all) {
-  for (const auto &[node, text] : all) {
+  for (const auto &[node, text, second] : all) {
     // Every node starts on a malloc boundary, even one placed inside a shared block.
     ASSERT_EQ(0U, reinterpret_cast<uintptr_t>(node) % kAlignment);
     ASSERT_EQ(uint32_t{TARN_FORM_ENTRY_MAGIC}, node->magic);
     ASSERT_EQ(text, node->text(TARN_ENTRY_NAME));
+    ASSERT_NO_FATAL_FAILURE(expectSecond(*node, second));
     ASSERT_EQ(0U, node->child(0));
     ASSERT_FALSE(isIncomplete(*node));
   }
@@ -74,21 +96,46 @@
 TEST(NodeArena, LeavesCopiesAndNewTextsToTheHeap) {
   const std::vector<Made> all = makeNodes();
   const Made &last = all.back();
-  // The copy is taken before the arena nodes go, and the last node's text is replaced afterwards.
-  // The copy must still hold the old text at the end, so it keeps nothing in the arena's blocks.
+  // The copy is taken before the arena nodes go, and the last node's texts are replaced afterwards.
+  // The copy must still hold the old texts at the end, so it keeps nothing in the arena's blocks.
   Node *copy = copyNode(*last.node);
   ASSERT_NE(nullptr, copy);
   setText(*last.node, TARN_ENTRY_NAME, copyText("new"));
-  for (const auto &[node, text] : all) destroyNode(node);
+  setText(*last.node, kSecond, copyText("newer"));
+  for (const auto &[node, text, second] : all) destroyNode(node);
   EXPECT_EQ(last.text, copy->text(TARN_ENTRY_NAME));
+  expectSecond(*copy, last.second);
   destroyNode(copy);
+}
+
+TEST(NodeArena, ReplacesOneTextAndKeepsTheOther) {
+  std::vector<Made> all = makeNodes();
+  ASSERT_EQ(5000U, all.size());
+  // Even nodes get a new first text, and odd nodes a new second one.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      setText(*all[i].node, TARN_ENTRY_NAME, copyText("new"));
+      all[i].text = "new";
+    } else {
+      setText(*all[i].node, kSecond, copyText("new"));
+      all[i].second = "new";
+    }
+  }
+  expectIntact(all);
+  // The second text goes, whether it is in the room, on the heap or missing; the first stays.
+  for (Made &made : all) {
+    setText(*made.node, kSecond, nullptr);
+    made.second.reset();
+  }
+  expectIntact(all);
+  for (const Made &made : all) destroyNode(made.node);
 }
 
 // ---- Slots that are not in use ------------------------------------------------------------------
 
 struct NodeArenaSlots : testing::Test {
   NodeArenaSlots() {
-    for (const auto &[node, text] : all) {
+    for (const auto &[node, text, second] : all) {
       if (!node->isShort()) continue;
       // number(0) is set before the fill, and expectValues still reads it back. On a short node it
       // therefore lies outside the slots area.
@@ -99,7 +146,7 @@
     }
   }
   ~NodeArenaSlots() override {
-    for (const auto &[node, text] : all) destroyNode(node);
+    for (const auto &[node, text, second] : all) destroyNode(node);
   }
 
   static char *slotsIn(const Node &node) {
@@ -112,9 +159,11 @@
     ASSERT_EQ(slots + sizeof(Slots),
               std::find_if(slots, slots + sizeof(Slots), [](char c) { return c != kUntouched; }));
   }
-  static void expectValues(const Node &node, const std::string &text) {
+  static void expectValues(const Node &node, const std::string &text,
+                           const std::optional<std::string> &second) {
     ASSERT_EQ(text, node.text(TARN_ENTRY_NAME));
-    for (uint32_t i = 1; i < kStringSlots; ++i) ASSERT_EQ(nullptr, node.text(i));
+    ASSERT_NO_FATAL_FAILURE(expectSecond(node, second));
+    for (uint32_t i = kSecond + 1; i < kStringSlots; ++i) ASSERT_EQ(nullptr, node.text(i));
     for (uint32_t i = 0; i < kListSlots; ++i) ASSERT_EQ(0U, node.list(i));
     for (uint32_t i = 0; i < kStructSlots; ++i) {
       ASSERT_EQ(0U, node.child(i));
@@ -133,17 +182,17 @@
 // Whatever was there before reads as zero, and stays there: the kernel need not find pages for it.
 TEST_F(NodeArenaSlots, AreNotTouchedUntilTheyAreSet) {
   size_t shared = 0;
-  for (const auto &[node, text] : all) {
+  for (const auto &[node, text, second] : all) {
     if (!node->isShort()) continue;
     ++shared;
-    ASSERT_NO_FATAL_FAILURE(expectValues(*node, text));
+    ASSERT_NO_FATAL_FAILURE(expectValues(*node, text, second));
     ASSERT_EQ(0U, node->fixed());
     // Marking the node incomplete and copying it must read its values without writing into the
     // slots area; expectUntouched checks this afterwards.
     markIncomplete(node);
     Node *copy = copyNode(*node);
     ASSERT_NE(nullptr, copy);
-    ASSERT_NO_FATAL_FAILURE(expectValues(*copy, text));
+    ASSERT_NO_FATAL_FAILURE(expectValues(*copy, text, second));
     destroyNode(copy);
     ASSERT_NO_FATAL_FAILURE(expectUntouched(*node));
   }
@@ -160,7 +209,7 @@
     setNumber(node, 0, static_cast<uint32_t>(all[i].text.size()));
     ASSERT_FALSE(node.isWithoutSlots());
     ASSERT_EQ(i, node.fixed());
-    ASSERT_NO_FATAL_FAILURE(expectValues(node, all[i].text));
+    ASSERT_NO_FATAL_FAILURE(expectValues(node, all[i].text, all[i].second));
   }
   for (size_t i = 1; i < all.size(); i += 2) {
     if (!all[i].node->isShort()) continue;
@@ -169,5 +218,23 @@
   for (size_t i = 0; i < all.size(); i += 2) ASSERT_EQ(i, all[i].node->fixed());
 }
 
+TEST_F(NodeArenaSlots, KeepTheOtherValuesWhenTheSecondTextIsReplaced) {
+  for (size_t i = 0; i < all.size(); i += 2) {
+    Node &node = *all[i].node;
+    if (!node.isShort()) continue;
+    // Only the slots can refer to a text on the heap, so this puts them into use.
+    setText(node, kSecond, copyText("new"));
+    ASSERT_FALSE(node.isWithoutSlots());
+    ASSERT_EQ(0U, node.fixed());
+    ASSERT_NO_FATAL_FAILURE(expectValues(node, all[i].text, "new"));
+  }
+  for (size_t i = 1; i < all.size(); i += 2) {
+    const Node &node = *all[i].node;
+    if (!node.isShort()) continue;
+    ASSERT_NO_FATAL_FAILURE(expectValues(node, all[i].text, all[i].second));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(node));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::internal
